The renderer tests bury what they check under repeated or inline mechanics. The sample composition is built and laid out in three tests, the sample file name is put together in three places, and the glyph test mixes Cairo surface handling and pixel-range arithmetic with its one question about shades. Tidy this up so that each of these steps is written once and the tests read as their checks. The same files, pixels and header fields must be examined against the same expected values, because this is a readability change and must not weaken coverage.

The tests here check simple things, but several of them spend more lines on preparation than on the check. The sample composition comes from samples::mediumComposition() in three tests, twice inline inside a call to layoutWidget and once through a local view. Someone who wants to lay the sample out differently has to find all three, and two of them sit in the middle of longer calls.

The format test has its own repetition. It builds a path from dir, the prefix "medium-", c.name and an extension when it writes, and then builds the same path again to read the PNG and once more to read the PDF. For the light case and ".png" all of these give medium-light.png in the sample directory. If the prefix changed only in the writing loop, the later reads would open the wrong name, and the test would fail for a reason that has nothing to do with rendering.

The glyph test is the hardest to read. It creates an image surface, draws, flushes, fetches the data and stride, and then runs two nested loops whose headers each hold two casts and two multiplications by 0.3. The question it asks is only whether more than 20 distinct values occur in the middle of the glyph. That question should stand in the test, and the pixel access should stand somewhere with a name.

I start with layoutSample, which takes the options and returns the sample laid out for them. All three tests that use the composition can call it. The format test currently builds one view and lays it out for each of its four cases. With the helper it builds the composition afresh per case, which costs a little more work. Views are immutable descriptions that are meant to be built afresh for every render, so I expect the same layout each time.

For the file names I prefer a lambda inside the loop to another function at namespace level. The name depends on dir and on the current case, and both are already in scope there. A free function would need them as parameters and would serve this one test only. With fileFor(ext), the writing loop and the two reads share one definition, so they cannot disagree. The path variable in the inner loop stays, because the checks there also stream it into their failure messages.

Once fileFor exists, the local png string in the format test has a single use, so I read the PNG inside the check just as the PDF is read already. The comparison is still three characters from offset 1 against "PNG", and five characters from offset 0 against "%PDF-". The comment about the leading byte stays with it, since the offset would be puzzling otherwise.

In the scale test, be32 is a lambda that captures png and decodes four bytes. Decoding a big-endian number is independent of what is being tested, so it becomes bigEndian32 with the bytes and the offset as parameters. The size guard of more than 24 bytes has to remain ahead of both calls, because the helper indexes without checking. Reading at offset 20 touches bytes 20 to 23, which that guard covers.

A concrete input shows that the decoding is unchanged. A width of 1092 is stored as the bytes 0, 0, 4 and 68. The present lambda computes 4 shifted left by 8, or-ed with 68, which is 1092, and that equals 364 * 3. The helper evaluates the same expression on the same four bytes. I keep int as the return type, because the unsigned chars promote to int in the shifts today and the expected products are int as well.

Drawing goes into drawOnImage, which returns an owning CairoSurfacePtr. Keeping the flush inside it means that nobody can take the surface and read its pixels before Cairo has finished with them. The temporary context handle is still destroyed at the end of the drawWidget statement, so the order of drawing, releasing the context and flushing is what it is now.

The helper takes the image dimensions from o.size instead of repeating the literal 100 twice. This gives the same surface only if the options of the glyph test have a size of 100 by 100 points, which I have to confirm in the test's setup before relying on it. The image has one pixel per point whatever o.scale says, and the comment on the helper states that, because a later user might expect the scale to be applied as it is for PNG output.

The pixel collection becomes shadesInMiddle, with the box and the margin as parameters. I considered a helper that returns a smaller Rect and lets the caller loop over it. However, Rect stores an origin and a size, so its far edge would be recomputed from a rounded width, and truncating that to int could move the last row or column by one. Computing the four int bounds directly from minX, maxX, minY and maxY keeps the present arithmetic.

The frame used as an example in the existing comment confirms this. For a box at y 20 with height 60 and a margin of 0.3, the present loop starts at 20 + 18, which is 38, and stops before 80 - 18, which is 62, so it visits rows 38 through 61. The helper computes top as 38 and bottom as 62 and uses the same strict comparison. An empty box gives equal bounds, and the set stays empty in both forms, so the check for more than 20 values would still fail as it should.

Inside the loop I take the row pointer once per y and index it by x. The present code adds y * stride to the byte pointer, reinterprets the result and indexes it for every pixel, so the words read are identical. The stride is in bytes, and therefore the addition has to happen before the cast. The comment about native 32-bit words moves along with that cast, while the example of the rows stays at the call, where 0.3 is chosen.

The helpers name std::uint32_t, std::string and std::vector, so I include their headers directly instead of depending on what other headers bring in. No new test is needed, because the existing ones exercise each helper and their expected values stay as they are. The only outward difference is the expression text that GoogleTest prints on a failure, for example bigEndian32(png, 16) in place of be32(16). What the tests must go on pinning down is the 1092 by 510 header, the file signatures, the ".bmp" in the error and the more than 20 shades.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ui/c_handles.hpp"
 #include "platform/ui/element_query.hpp"
@@ -47,6 +50,44 @@
   return fs::path(::testing::TempDir()) / "ui-samples";
 }
 
+/// The sample composition laid out for `o`.
+LaidOutWidget layoutSample(const RenderOptions& o) {
+  return layoutWidget(samples::mediumComposition(), o);
+}
+
+/// The big-endian 32-bit number at byte `at`; the caller checks that `bytes` is long enough.
+int bigEndian32(const std::vector<unsigned char>& bytes, std::size_t at) {
+  return (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
+}
+
+/// `w` drawn on an image of one pixel per point (whatever `o.scale` is), ready to be read.
+CairoSurfacePtr drawOnImage(const LaidOutWidget& w, const RenderOptions& o) {
+  CairoSurfacePtr image(cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, static_cast<int>(o.size.width), static_cast<int>(o.size.height)));
+  drawWidget(CairoContextPtr(cairo_create(image.get())).get(), w, o);
+  cairo_surface_flush(image.get());
+  return image;
+}
+
+/// The distinct pixel values of an ARGB32 image in the middle of `box`, leaving out the
+/// fraction `margin` of its width or height on each side.
+std::set<std::uint32_t> shadesInMiddle(cairo_surface_t* image, const Rect& box, double margin) {
+  const int left = static_cast<int>(box.minX() + box.width() * margin);
+  const int right = static_cast<int>(box.maxX() - box.width() * margin);
+  const int top = static_cast<int>(box.minY() + box.height() * margin);
+  const int bottom = static_cast<int>(box.maxY() - box.height() * margin);
+  const auto* data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  std::set<std::uint32_t> shades;
+  for (int y = top; y < bottom; ++y) {
+    // Each pixel is read as one native 32-bit word, so a change in any channel counts as a new
+    // shade.
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    for (int x = left; x < right; ++x) shades.insert(row[x]);
+  }
+  return shades;
+}
+
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -55,7 +96,6 @@
 TEST(Renderer, WritesEveryFormatForEverySchemeAndMode) {
   const fs::path dir = sampleDir();
   fs::create_directories(dir);
-  const View view = samples::mediumComposition();
   struct Case {
     const char* name;
     ColorScheme scheme;
@@ -66,33 +106,32 @@
                         Case{"accented", ColorScheme::light, WidgetRenderingMode::accented},
                         Case{"vibrant", ColorScheme::dark, WidgetRenderingMode::vibrant}}) {
     const RenderOptions o = medium(c.scheme, c.mode);
-    const LaidOutWidget w = layoutWidget(view, o);
+    const LaidOutWidget w = layoutSample(o);
+    const auto fileFor = [&](const char* ext) {
+      return dir / (std::string("medium-") + c.name + ext);
+    };
     for (const char* ext : {".png", ".svg", ".pdf", ".json"}) {
-      const fs::path path = dir / (std::string("medium-") + c.name + ext);
+      const fs::path path = fileFor(ext);
       // Each extension goes through writeRendering; the size floor only shows that something was
       // written, not that it is right.
       EXPECT_EQ(writeRendering(w, o, path).error(), "") << path;
       EXPECT_GT(fs::file_size(path), 100u) << path;
     }
-    const std::string png = readFile(dir / (std::string("medium-") + c.name + ".png"));
     // A PNG file begins with one byte followed by the letters PNG, so offset 1 skips that byte.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_EQ(readFile(dir / (std::string("medium-") + c.name + ".pdf")).substr(0, 5), "%PDF-");
+    EXPECT_EQ(readFile(fileFor(".png")).substr(1, 3), "PNG");
+    EXPECT_EQ(readFile(fileFor(".pdf")).substr(0, 5), "%PDF-");
   }
 }
 
 TEST(Renderer, PngIsDrawnAtTheRequestedScale) {
   RenderOptions o = medium(ColorScheme::light, WidgetRenderingMode::fullColor);
   o.scale = 3;
-  const auto png = renderPNG(layoutWidget(samples::mediumComposition(), o), o);
+  const auto png = renderPNG(layoutSample(o), o);
   ASSERT_GT(png.size(), 24u);
-  // Reads a big-endian 32-bit number. The IHDR width and height sit at bytes 16 and 20, after the
-  // 8-byte signature and the chunk's length and type; at scale 3 they must be 1092 and 510.
-  auto be32 = [&](std::size_t at) {
-    return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
-  };
-  EXPECT_EQ(be32(16), 364 * 3);  // IHDR width
-  EXPECT_EQ(be32(20), 170 * 3);  // IHDR height
+  // The IHDR width and height sit at bytes 16 and 20, after the 8-byte signature and the chunk's
+  // length and type; at scale 3 they must be 1092 and 510.
+  EXPECT_EQ(bigEndian32(png, 16), 364 * 3);  // IHDR width
+  EXPECT_EQ(bigEndian32(png, 20), 170 * 3);  // IHDR height
 }
 
 // A picture emoji fills its whole box; drawn as a plain silhouette it would become a
@@ -106,24 +145,10 @@
     const auto texts = findAll(w.root, [](const Element& e) { return e.kind == ElementKind::text; });
     ASSERT_EQ(texts.size(), 1u);
 
-    const CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100));
-    drawWidget(CairoContextPtr(cairo_create(surface.get())).get(), w, o);
-    cairo_surface_flush(surface.get());
-
-    // The middle of the glyph's box, away from its anti-aliased edges.
-    const Rect f = texts[0]->frame;
-    std::set<std::uint32_t> shades;
-    const auto* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    // Takes the middle 40 percent of the frame each way: for a frame at y 20 that is 60 high, rows
-    // 38 through 61.
-    for (int y = static_cast<int>(f.minY() + f.height() * 0.3); y < static_cast<int>(f.maxY() - f.height() * 0.3); ++y) {
-      for (int x = static_cast<int>(f.minX() + f.width() * 0.3); x < static_cast<int>(f.maxX() - f.width() * 0.3); ++x) {
-        // Each ARGB32 pixel is read as one native 32-bit word, so a change in any channel counts
-        // as a new shade.
-        shades.insert(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x]);
-      }
-    }
+    const CairoSurfacePtr surface = drawOnImage(w, o);
+    // The middle 40 percent of the glyph's box each way, away from its anti-aliased edges: for a
+    // frame at y 20 that is 60 high, rows 38 through 61.
+    const std::set<std::uint32_t> shades = shadesInMiddle(surface.get(), texts[0]->frame, 0.3);
     // More than 20 distinct values shows that the glyph kept varying tint strengths instead of
     // becoming one flat colour.
     EXPECT_GT(shades.size(), 20u) << (mode == WidgetRenderingMode::accented ? "accented" : "vibrant");
@@ -132,8 +157,8 @@
 
 TEST(Renderer, UnknownFormatIsAnErrorNotACrash) {
   const RenderOptions o = medium(ColorScheme::light, WidgetRenderingMode::fullColor);
-  const auto written = writeRendering(layoutWidget(samples::mediumComposition(), o), o,
-                                      fs::path(::testing::TempDir()) / "x.bmp");
+  const auto written =
+      writeRendering(layoutSample(o), o, fs::path(::testing::TempDir()) / "x.bmp");
   ASSERT_TRUE(written.failed());
   // The failure message carries the path, so the extension can be found in it.
   EXPECT_NE(written.error().find(".bmp"), std::string::npos);
